The container probe test leaves two declared results unchecked: whether an executable is in the Windows format, and which archives the player registers for a container. Cover both for the sample files that carry an archive, and for the executable without one, so regressions there show up.

The case table pairs each sample file with a kind and an appended flag, and the loop compares Kind, AppendedArchive and ResourceArchive. TGameContainer also has a Windows member, which the loop does not compare. A probe that set Windows for the ELF file "player" would pass today, because "player" is only expected to be an Executable with an appended archive.

The second loop opens each container through OpenArchiveOf, which the header describes as the entry for tools that read a single archive. The player's list comes from OpenContainerArchives, which takes a probed TGameContainer. These lines do not call it, so a list that came back empty or held the same archive twice would go unnoticed here.

I give the table a windows column rather than write separate assertions, so each file's expectations stay in one row. "play.exe", "game.bin" and "plain.exe" expect true, because the header ties the flag to the MZ format whatever the name. "player" expects false although it is also an Executable, and the two archive files expect false. For the list, I reuse the existing loop over the four files, since their probes are already asserted to succeed. None of them has a resource archive, so each list must hold exactly one collection. For "game.bin", the loop now reads "x" from "x.txt" through OpenArchiveOf and again through the single collection in the list. Checking the size before indexing keeps an empty list from becoming an out-of-range access.

"plain.exe" is the failure case. Of the two opening functions, today only OpenArchiveOf is checked on it, with the text "carries no game archive". The header promises an ENovaError from OpenContainerArchives for an executable without an archive but gives no wording, so I pin the exception type and not a message. The order of a resource archive before an appended one needs a Windows executable with a real resource section, so I leave that out of this test.

@@ -28,16 +28,18 @@
     const char* name;
     TContainerKind kind;
     bool appended;
+    bool windows;  // in the "MZ" format, whatever the name
   } cases[] = {
-      {"game.dat", TContainerKind::ArchiveFile, false}, {"play.exe", TContainerKind::Executable, true},
-      {"game.bin", TContainerKind::Executable, true},   {"player", TContainerKind::Executable, true},
-      {"plain.exe", TContainerKind::Executable, false}, {"nv.dat", TContainerKind::ArchiveFile, false},
+      {"game.dat", TContainerKind::ArchiveFile, false, false}, {"play.exe", TContainerKind::Executable, true, true},
+      {"game.bin", TContainerKind::Executable, true, true},    {"player", TContainerKind::Executable, true, false},
+      {"plain.exe", TContainerKind::Executable, false, true},  {"nv.dat", TContainerKind::ArchiveFile, false, false},
   };
   for (const Case& c : cases) {
     std::optional<TGameContainer> probe = ProbeGameContainer(dir / c.name);
     ASSERT_TRUE(probe) << c.name;
     EXPECT_EQ(probe->Kind, c.kind) << c.name;
     EXPECT_EQ(probe->AppendedArchive, c.appended) << c.name;
+    EXPECT_EQ(probe->Windows, c.windows) << c.name;
     EXPECT_FALSE(probe->ResourceArchive) << c.name;
   }
   EXPECT_EQ(ProbeGameContainer(dir.Path())->Kind, TContainerKind::Folder);
@@ -48,8 +50,15 @@
     TKtMemoryStream m;
     c->ReadEntry("x.txt", m);
     EXPECT_EQ(m.Data(), "x") << name;
+    // The list the player registers holds that archive and no other.
+    std::vector<std::unique_ptr<TVrFileCollection>> archives = OpenContainerArchives(*ProbeGameContainer(dir / name));
+    ASSERT_EQ(archives.size(), 1u) << name;
+    TKtMemoryStream registered;
+    archives[0]->ReadEntry("x.txt", registered);
+    EXPECT_EQ(registered.Data(), "x") << name;
   }
   EXPECT_NE(ErrorOf([&] { OpenArchiveOf(dir / "plain.exe"); }).find("carries no game archive"), std::string::npos);
+  EXPECT_THROW(OpenContainerArchives(*ProbeGameContainer(dir / "plain.exe")), ENovaError);
   EXPECT_NE(ErrorOf([&] { OpenArchiveOf(dir.Path()); }).find("no such archive"), std::string::npos);
 }
 
